The check in StreamingTest that every property in the class table survives a round trip can pass when a property has been damaged. It looks for each expected line anywhere in the written text with all blanks and line breaks taken out. So a longer number, a property with a longer name, a lost blank inside a string, or an equal line of another object all satisfy it. The defaults test likewise counts lines without looking at which ones they are. Both should accept only the properties they mean, however the writer breaks its lists, so that streaming faults show up.

The round-trip test writes a component to binary, turns it into object text and asks whether each line of the table row is in that text. It asks by running both sides through Squeezed, which drops every space, carriage return and line feed, and then calling contains on the result. The whole text thus becomes one unbroken string, and a property matches wherever its characters happen to appear in a row.

The cause of the weakness is that this string has no boundaries. Suppose a row expects "Max = 50" and the writer produces "Max = 500". The present lines look for "Max=50" inside a string that holds "Max=500", and the answer is true. The same happens at the front: "Width = 3" is found inside "BevelWidth=3", so a lost Width could be hidden by another property with the same value.

Equal lines are the second way through. If a row expects "Caption = 'B'" once for a page and once for a button on that page, the loop performs the same search twice. One surviving caption answers both searches, and losing the button's caption goes unnoticed by this check. The comparison of the two texts later in the test would not help either, because a value lost in the first writing is missing from both texts.

The third gap is in Squeezed itself, which also drops blanks inside quoted strings. Its comment calls that harmless because both sides pass through it, but a filter string that lost a blank would then compare equal to the one that kept it. Outside quotes there is a similar loss: "(1 1 'x')" and "(11 'x')" both become "(11'x')", and a list of 'a' and 'b' becomes the same characters as the single string 'a''b', where the doubled quote stands for one quote.

Simply comparing raw lines is not an option. The rows keep a list on one line, while the writer may put one value on each line, and this is exactly why the blanks were dropped in the first place. Searching with a line feed on either side would work for plain values but would fail for those lists. I therefore want to cut the text into whole properties first and bring each one to a common spelling afterwards.

Entries does the cutting. A trimmed line starts a new entry when it begins with a letter and either contains " =", begins with "object " or is exactly "end". Any other line continues the entry before it, which covers quoted strings, numbers, a character code such as #9, and a set that is broken after a comma. A string in a list that contains an equals sign does no harm, since its line begins with a quote or a number sign and not with a letter. Empty lines are skipped, so the empty piece after the last line break no longer needs its special explanation.

Squeezed then keeps everything inside quotes and treats a run of blanks outside quotes as a separator only where two values would otherwise run together. That means a blank survives between letters, digits, quotes, number signs and minus signs, and disappears next to an equals sign, bracket or comma. "Lines.Strings = ('one' 'two')" gives "Lines.Strings=('one' 'two')", whether the two strings stand on one line or on two. A doubled quote inside a string flips the quote state twice, so the state is correct again right after it.

In the round-trip loop I take the entries of the written text and remove one for each entry the row expects. Using removeOne gives both exact matching and counting: with "Max=500" in the list, removing "Max=50" returns false and the expectation fails. With two expected captions 'B' and one written, the first removal succeeds and the second fails. The failure message still shows the expected property and the full text, so the cause can be found from the output.

I considered requiring the written order as well, but the table comment promises nothing about order, and the writer probably follows its own order of declared properties. Demanding the row's order would turn a harmless difference into a failure. I also leave properties that the row does not expect alone, because the text naturally holds more than the row, the bounds for example.

The defaults test has a smaller version of the same problem. It says the six lines are the object line, Left, Top, Width, Height and "end", yet it checks only the number. A text that lost Top and gained some other property would still have six lines. TControl marks these four bounds as always stored, so I can expect each of them exactly once among the entries while keeping the count as it is. Together with the object line and "end", that accounts for all six.

Because these helpers now decide whether streaming is right, they deserve a test of their own with small texts. It should pin down that a list and a set read the same when broken across lines, that 'a b' differs from 'ab', that two numbers differ from one joined number, and that two strings differ from one string with a quote in it. It should also show that neither "Max = 500" nor "BevelWidth = 3" passes for its shorter neighbour, and that an object with one property gives three entries.

The remaining risk is that some row has been passing only through one of these loose matches. The rows are meant to use the writer's own spelling, so they should hold under exact matching, but that still has to be confirmed by running the whole table. The table's comment has to change too, since it describes the lookup as ignoring spaces and line breaks, and anyone adding a row needs to know that a property is now matched whole and that equal lines are counted.

@@ -2,7 +2,10 @@
 // creatable by name and comes back from the binary stream and the object
 // text with its published properties.
 #include <QImage>
+#include <QList>
 #include <QMetaProperty>
+#include <algorithm>
+#include <cctype>
 
 #include "support/TestSupport.h"
 #include "toolkit/controls/Buttons.h"
@@ -43,9 +46,10 @@
   const char* Properties;
 };
 
-// Each line of a row is looked up in the text written back, apart from spaces and line breaks. A
-// line must therefore use the writer's own spelling, and a value equal to the default would fail
-// because defaults are not written. Each string ends in a line break, since "end" is appended to
+// Each line of a row must be found in the text written back as a whole property, and a line that
+// stands twice, as with nested objects, must be found twice. Only the way a list is broken into
+// lines is free. A line must therefore use the writer's own spelling, and a value equal to the
+// default would fail because defaults are not written. Each string ends in a line break, since "end" is appended to
 // it directly.
 const TCase Cases[] = {
     {ClassOf<TLabel>(), true,
@@ -116,15 +120,45 @@
 // double the carriage returns.
 QByteArray Crlf(QByteArray Text) { return Text.replace("\n", "\r\n"); }
 
-// Whitespace and line breaks removed, so that lists read the same however
-// the writer breaks them.
+// Whitespace and line breaks outside quoted strings removed, so that lists
+// read the same however the writer breaks them.
 QByteArray Squeezed(const QByteArray& Text) {
+  // One blank stays between two values that would otherwise run together: (1 1 'x') is not
+  // (11 'x'), and ('a' 'b') is not ('a''b').
+  const auto IsValue = [](char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '\'' || C == '#' || C == '-';
+  };
   QByteArray Out;
-  // Blanks inside quoted strings go as well, which does no harm as long as both sides of a
-  // comparison pass through here. "Lines.Strings = ('one' 'two')" becomes
-  // "Lines.Strings=('one''two')", the same as a list written with one string to a line.
-  for (char C : Text)
-    if (C != ' ' && C != '\r' && C != '\n') Out += C;
+  char Last = '\0';
+  bool Quoted = false, Blank = false;
+  for (char C : Text) {
+    if (!Quoted && (C == ' ' || C == '\r' || C == '\n')) {
+      Blank = true;
+      continue;
+    }
+    if (Blank && IsValue(Last) && IsValue(C)) Out += ' ';
+    Blank = false;
+    // A doubled quote inside a string switches twice and so changes nothing.
+    if (C == '\'') Quoted = !Quoted;
+    Out += C;
+    Last = C;
+  }
+  return Out;
+}
+
+// The object text cut into whole properties, "object" lines and "end" lines, each squeezed.
+QList<QByteArray> Entries(const QByteArray& Text) {
+  QList<QByteArray> Out;
+  for (const QByteArray& Line : Text.split('\n')) {
+    const QByteArray Part = Line.trimmed();
+    if (Part.isEmpty()) continue;
+    // Any other line goes on with the list or set begun before it.
+    const bool Starts = std::isalpha(static_cast<unsigned char>(Part.at(0))) &&
+                        (Part.contains(" =") || Part.startsWith("object ") || Part == "end");
+    if (Starts || Out.isEmpty()) Out.append(Part);
+    else Out.last() += "\n" + Part;
+  }
+  for (QByteArray& Entry : Out) Entry = Squeezed(Entry);
   return Out;
 }
 
@@ -167,6 +201,18 @@
   TPanel* Base = nullptr;
 };
 
+// The tests below rely on Entries to tell a property from one that only looks like it.
+TEST(ObjectTextEntries, AreWholePropertiesHoweverListsAreBroken) {
+  EXPECT_EQ(Entries("Lines.Strings = ('one' 'two')\n"), Entries("  Lines.Strings = (\r\n    'one'\r\n    'two')\r\n"));
+  EXPECT_EQ(Entries("Options = [a, b]\n"), Entries("  Options = [a,\r\n    b]\r\n"));
+  EXPECT_NE(Entries("Title = 'a b'\n"), Entries("Title = 'ab'\n"));
+  EXPECT_NE(Entries("Cells = (1 1 'x')\n"), Entries("Cells = (11 'x')\n"));
+  EXPECT_NE(Entries("Items.Strings = ('a' 'b')\n"), Entries("Items.Strings = ('a''b')\n"));
+  EXPECT_FALSE(Entries("Max = 500\r\n").contains(QByteArray("Max=50")));
+  EXPECT_FALSE(Entries("BevelWidth = 3\r\n").contains(QByteArray("Width=3")));
+  EXPECT_EQ(Entries("object TPage\r\n  Caption = 'B'\r\nend\r\n").size(), 3);
+}
+
 // Each class goes from text to a component, to binary, to text, to a second component and to
 // binary again. The first pass shows that the values in the table arrive, the second that writing
 // what was written changes nothing.
@@ -205,12 +251,12 @@
     }
 
     const QByteArray Binary1 = WriteBinary(First);
-    // The text is searched line by line for the row's properties. The split leaves an empty piece
-    // after the last line break, and that piece is found in any text, so it needs no special case.
     const QByteArray Text1 = ObjectBinaryToText(Binary1);
-    // Every stored value survived the reading.
-    for (const QByteArray& Line : QByteArray(Case.Properties).split('\n'))
-      EXPECT_TRUE(Squeezed(Text1).contains(Squeezed(Line))) << Line.constData() << " in\n" << Text1.constData();
+    // Every stored value survived the reading. What is found is taken out, so that a line of one
+    // object cannot also stand for an equal line of another.
+    QList<QByteArray> Stored = Entries(Text1);
+    for (const QByteArray& Entry : Entries(QByteArray(Case.Properties)))
+      EXPECT_TRUE(Stored.removeOne(Entry)) << Entry.constData() << " in\n" << Text1.constData();
     // The second copy has the same name and the same owner, and so have nested objects such as
     // Inner1. The first must be gone before the text is read again.
     delete First;
@@ -502,6 +548,12 @@
     // The six lines are the object line, Left, Top, Width, Height and "end". One more means that a
     // property was written although it has its default.
     EXPECT_EQ(Lines, 6) << Text.constData();
+    // The count alone would let another property take the place of a missing bound.
+    const QList<QByteArray> Stored = Entries(Text);
+    for (const char* Bound : {"Left=", "Top=", "Width=", "Height="}) {
+      const auto IsBound = [Bound](const QByteArray& Entry) { return Entry.startsWith(Bound); };
+      EXPECT_EQ(std::count_if(Stored.begin(), Stored.end(), IsBound), 1) << Bound << " in\n" << Text.constData();
+    }
     delete C;
   }
 }
